The function that builds the universal basis index mixes two levels. Most members come from a single helper call, but the crosswalk bits, the global bits and the dense language rows are filled by loops written out in place, and the two bit loops are the same code twice. Make the build read uniformly, one assignment per member, without changing the resulting index or when it throws.

Most of `build` is a list of plain assignments: the position maps come from `positionsOf`, and the four bit set tables come from `rowBits`. Three members break that pattern. `Crosswalk` and `Global` are each filled by a loop that looks a label up with `at()`, casts the position and sets the bit; the loops differ only in the position map and the label list. `LanguageRows` is sized with zeros and then filled by a nested loop with its own bounds test. A reader who wants to know which basis table feeds which member has to read through that mechanics, and a change to how labels become bits has to be made twice.

I give each of the two conversions its own helper next to the existing ones. `labelBits` takes a position map and a label list and returns the bit set. `denseRows` takes a sparse matrix and the two dimensions and returns the rows. `build` then has one assignment for each of the three members. `denseRows` has only one caller, so it removes no duplication, but it keeps the matrix walk out of a function whose job is to pair tables with members.

`SparseMatrix` has a `Dense()` method, but it returns a row-major `Matrix` with the matrix's own dimensions, while `LanguageRows` is a vector of rows sized by the label lists. I would still need a copy loop and a bounds decision, so walking `RowCells` directly is simpler. I also don't want to fold `denseRows` and `rowBits` into one template: one keeps the values and the other produces bits, and a shared version would need a callback that is harder to read than the two loops.

The failure behaviour has to stay as it is. `labelBits` keeps `at()`, so a crosswalk field or global relation without a position still throws instead of being dropped, and the crosswalk is still handled before the global relations. `denseRows` keeps the test that a column is not negative and lies below the facet count. The comments about the throw, the 64-bit width and the zero default move to the helpers, where they now apply.

Two inputs show that the results agree. With field positions a = 0, b = 1, c = 2 and crosswalk fields c and a, the present loop sets bits 2 and 0, and `labelBits` returns the same two bits. With three facets and a language row that stores 0.5 in column 1 and 0.7 in column 3, the present code gives 0, 0.5, 0 because column 3 is out of range, and `denseRows` gives the same row. A test through `universalBasisIndex()` should pin that every crosswalk field and global relation has its bit set, that no other bits are set, and that each language row is as long as the facet list and matches `LanguageFacet`.

@@ -34,6 +34,27 @@
   return out;
 }
 
+// The bits at the positions of `labels`. at() throws if a label has no position. With 57 fields
+// and 55 relations, each position fits into 64 bits.
+UniversalLabelBits labelBits(const UniversalBasisIndex::Positions& positions,
+                             const std::vector<std::string>& labels) {
+  UniversalLabelBits out;
+  for (const auto& label : labels) out.set(static_cast<std::size_t>(positions.at(label)));
+  return out;
+}
+
+// `m` as `rows` dense rows of `cols` values. Rows start as zeros, so a cell that is not stored
+// reads 0.
+std::vector<std::vector<double>> denseRows(const matrixir::SparseMatrix& m, std::size_t rows, std::size_t cols) {
+  std::vector<std::vector<double>> out(rows, std::vector<double>(cols, 0.0));
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (const auto& [col, value] : m.RowCells(static_cast<int64_t>(r))) {
+      if (col >= 0 && static_cast<std::size_t>(col) < cols) out[r][static_cast<std::size_t>(col)] = value;
+    }
+  }
+  return out;
+}
+
 Error build(UniversalBasisIndex& index) {
   QM_TRY(loadUniversalASTBasis());
   const UASTEmbedded& embedded = uastEmbedded();
@@ -45,25 +66,13 @@
   index.Relations = positionsOf(b.ConcreteRelations);
   index.Fields = positionsOf(b.Fields);
   index.Languages = positionsOf(b.Languages);
-  // at() throws if a crosswalk field is not among the fields. With 57 fields and 55 relations,
-  // each position fits into 64 bits.
-  for (const auto& field : b.CrosswalkFields) index.Crosswalk.set(static_cast<std::size_t>(index.Fields.at(field)));
-  for (const auto& relation : b.GlobalRelations) {
-    index.Global.set(static_cast<std::size_t>(index.Relations.at(relation)));
-  }
+  index.Crosswalk = labelBits(index.Fields, b.CrosswalkFields);
+  index.Global = labelBits(index.Relations, b.GlobalRelations);
   index.KindFields = rowBits(b.StructuralField, b.StructuralKinds.size());
   index.FacetFields = rowBits(b.FacetField, b.Facets.size());
   index.KindRelations = rowBits(b.StructuralConcreteRelation, b.StructuralKinds.size());
   index.FacetRelations = rowBits(b.FacetConcreteRelation, b.Facets.size());
-  // Rows start as zeros, so a facet without a stored cell reads 0.
-  index.LanguageRows.assign(b.Languages.size(), std::vector<double>(b.Facets.size(), 0.0));
-  for (std::size_t l = 0; l < b.Languages.size(); ++l) {
-    for (const auto& [col, value] : b.LanguageFacet.RowCells(static_cast<int64_t>(l))) {
-      if (col >= 0 && static_cast<std::size_t>(col) < b.Facets.size()) {
-        index.LanguageRows[l][static_cast<std::size_t>(col)] = value;
-      }
-    }
-  }
+  index.LanguageRows = denseRows(b.LanguageFacet, b.Languages.size(), b.Facets.size());
   return {};
 }
 
